The simulated serial devices can refuse the next write with an error code, but not the next command, so a client's handling of a refused command goes untested. Add a one-request fault, refuse-next-command, that answers with the given code without executing the command. The refusal should honour delay-next-command and go out even when commands are silenced.

The fault table offers refuse-next-write, and the code behind it builds a five-byte refusal from the register, RegisterTable::kErrorStatus and the error code, then returns before execute runs. Its condition requires write, so a command can never take that path. The command faults in the table only delay or silence the reply, or keep the loader busy after an erase. None of them says "no" to a command, which is a separate case for a client to handle.

The refusal has the same shape for both kinds of request, so I want one block that serves both instead of a second copy. It cannot stay where it is, though. It sits after the loader handling, which probably records the busy deadline as soon as it sees an erase. A refused erase would then leave the loader reading busy for an erase that never happened. I therefore decide refusals first, right after the request is sorted into its kinds. For writes the move should change nothing, because the loader handling concerns the erase and the status read.

Take the message 01 80 81 with refuse-next-command set to 5. Today no code looks that name up, so the command is handled as if the fault were not there. With the change the reply is 01 80 6F 00 05, and execute is not called. If delay-next-command is also set to 2000, the refusal uses it up and extraDelayMs grows by 2000, just as a refused write uses up delay-next-write. Type 0x82 is excluded from command, so a status read does not use up the refusal.

One combination needs a decision: a refusal while silent-commands or silent-command-type is on. I let the refusal go out, because a refused write likewise returns before drop-next-write is considered, and someone who asks for an error code wants to see it. A test should pin down the reply bytes, that execute is not called, that the following command runs normally, and that a refused erase with busy-loader-after-erase on leaves the loader status ready.

@@ -20,6 +20,7 @@
     {"refuse-next-write", "the next write is refused with error code <value> (not 0) and not executed"},
     {"text-writes-answer-zero", "a write of a text register is answered with the value 0, not with its text"},
     {"delay-next-command", "the reply to the next command (type 0x80 and up, but status reads) goes out <value> ms late"},
+    {"refuse-next-command", "the next command (type 0x80 and up, but status reads) is refused with error code <value> (not 0) and not executed"},
     {"silent-commands", "commands are executed but never answered (any <value> but 0)"},
     {"silent-command-type", "commands of type <value> are executed but never answered"},
     {"status-one", "success replies carry the status 1 instead of the request's type (any <value> but 0)"},
@@ -66,6 +67,18 @@
     const bool read = (message[2] == 0x01 || message[2] == 0x0B) && !(group == 0x20 && reg == 0x0002);
     const bool command = message[2] >= 0x80 && message[2] != 0x82;
     int value = 0;
+    // Decided before the loader's part below, so a refused erase does not make the loader busy.
+    if ((write && takeFault(faults, "refuse-next-write", value)) ||
+        (command && takeFault(faults, "refuse-next-command", value))) {
+        // Built before the delay is taken, because takeFault overwrites value. Returning here
+        // leaves drop-next-write on for a later write, and lets the refusal of a command go out
+        // even when the silent faults are on.
+        const std::vector<BYTE> refusal = {message[0], message[1], RegisterTable::kErrorStatus, BYTE(value >> 8),
+                                           BYTE(value)};
+        if (takeFault(faults, write ? "delay-next-write" : "delay-next-command", value))
+            extraDelayMs += DWORD(value);
+        return refusal;
+    }
     // The boot loader's erase, and its status while it erases.
     constexpr int kLoader = 0x180;
     const bool loader = group == 0x20 && reg == kLoader && faultOn(faults, "busy-loader-after-erase");
@@ -83,15 +96,6 @@
                 status[2] = 1;
             return status;
         }
-    }
-    if (write && takeFault(faults, "refuse-next-write", value)) {
-        // Built before the delay is taken, because takeFault overwrites value. Returning here
-        // leaves drop-next-write on for a later write.
-        const std::vector<BYTE> refusal = {message[0], message[1], RegisterTable::kErrorStatus, BYTE(value >> 8),
-                                           BYTE(value)};
-        if (takeFault(faults, "delay-next-write", value))
-            extraDelayMs += DWORD(value);
-        return refusal;
     }
     RegisterValue before;
     // The kind is looked up before execute, which may change the register.
